The constructor of TEcranIdentification builds ten child controls, and each one repeats the same three statements: allocate it on its parent, set its object name, set its geometry. The member name is written again in every statement, so a copied line that still names the previous control compiles and silently renames or moves the wrong one. Describe each control in one place, so that its parent, name and rectangle read together. The window must stay as it is: same controls, parents, object names, positions and creation order, including the panel whose object name is "TVekPanel".

The constructor creates five controls before the loop that styles the two white panels and five more after it. Each of the ten takes three statements: a `new` with the parent, a `setObjectName` and a `setGeometry`. That makes thirty lines in which only four things vary: the control's class, its parent, its name and its rectangle. The layout of the window is hard to read from them, because comparing two rectangles means skipping over the lines in between.

The repetition also carries a real risk. The member on the left of the arrow is written again in the second and third statements, and nothing ties those statements to the `new` above them. If someone copies the `LabelHttpCode` group to make another label and forgets to change the `setGeometry` line, the code still compiles. The new label then keeps its default geometry, while `LabelHttpCode` moves to the rectangle meant for the other one.

I want a single expression per control, so I put the sequence in a small function template, `CreerControle`, in the file's unnamed namespace. It takes the parent, the name and a `QRect`, and returns the control with its own type. A template is needed because the members are `TVekPanel *`, `QLabel *` and `QPushButton *`. A function returning `QWidget *` would force a cast at every assignment. All three classes are already constructed here from a parent alone, so `new Controle(parent)` fits each of them. Being local to this file, the helper asks nothing of the class declaration.

I considered a table of descriptions walked by a loop, but it suits this window badly. The controls have three classes, and most of them have a parent that is itself created a few lines earlier, so the table would need pointers to members and a way to refer to earlier entries. Deriving the object name from the member name is tempting too, but it would be wrong: `TVekPanel1` carries the object name "TVekPanel", without the digit. I therefore keep the name as an explicit argument and leave that difference as it stands.

The name travels as a `const char *` and becomes a `QString` through `QString::fromLatin1` inside the helper. The present lines use `QStringLiteral`, which builds the string data at compile time. The new form does a small conversion ten times per window, which is negligible next to creating the widgets, and it keeps each call on one line. All ten names are plain ASCII, so the resulting object names are equal. `QRect` already comes in through the entry header, which declares the zone parameters with that type.

Two examples show that the outcome is the same. Today `VekPanelHttpMdp` is created on `PanelServeurHttp`, named "VekPanelHttpMdp" and given `setGeometry(12, 74, 190, 21)`. With the helper it receives `QRect(12, 74, 190, 21)`, and the four-integer overload of `setGeometry` means exactly that rectangle, so the panel still has its left edge at 12, its top at 74, a width of 190 and a height of 21. Likewise `BValider` is still a `QPushButton` on `PanelBoutons`, at 112, 8 with a size of 90 by 28, and `setDefault(true)` still follows its creation.

Order deserves care, because siblings stack and take their tab order from the sequence in which they are created. I keep the ten creations in their present order. `PanelServeurHttp` still exists before its children, and `PanelBoutons` before its two buttons. The loop that sets colour, bevel and alignment stays between the two groups, after both of its panels exist. `PanelClientComplet` and `PanelBoutons` still share the top offset of 110, which looks deliberate, so I do not touch it.

No caller has to change, since the public members keep their names and types. A test could pin the layout down by constructing the screen without showing it and checking the parent, `objectName()` and `geometry()` of each of the ten members. The useful cases are `TVekPanel1`, whose name must remain "TVekPanel", and `BAnnuler` and `BValider`, whose parent must be `PanelBoutons` and not the window. Such a test should pass equally before and after this work, which is the point of it.

@@ -37,6 +37,17 @@
     return etape == 5 || etape == 6;
 }
 
+// Creates a control of the window on its parent, under its object name and at its place in the
+// parent. The name is plain ASCII and need not be that of the member which keeps the control.
+template <class Controle>
+Controle *CreerControle(QWidget *parent, const char *nom, const QRect &zone)
+{
+    auto *controle = new Controle(parent);
+    controle->setObjectName(QString::fromLatin1(nom));
+    controle->setGeometry(zone);
+    return controle;
+}
+
 } // namespace
 
 TEcranIdentification::TEcranIdentification(TChampsConnexion &champs, TIeClient &client, QWidget *parent)
@@ -44,41 +55,21 @@
       client_(client)
 {
     setObjectName(QStringLiteral("EcranIdentification"));
-    PanelServeurHttp = new TVekPanel(this);
-    PanelServeurHttp->setObjectName(QStringLiteral("PanelServeurHttp"));
-    PanelServeurHttp->setGeometry(0, 0, 215, 110);
-    LabelHttpCode = new QLabel(PanelServeurHttp);
-    LabelHttpCode->setObjectName(QStringLiteral("LabelHttpCode"));
-    LabelHttpCode->setGeometry(12, 8, 190, 16);
-    VekPanelHttpCode = new TVekPanel(PanelServeurHttp);
-    VekPanelHttpCode->setObjectName(QStringLiteral("VekPanelHttpCode"));
-    VekPanelHttpCode->setGeometry(12, 26, 190, 21);
-    LabelHttpMdP = new QLabel(PanelServeurHttp);
-    LabelHttpMdP->setObjectName(QStringLiteral("LabelHttpMdP"));
-    LabelHttpMdP->setGeometry(12, 56, 190, 16);
-    VekPanelHttpMdp = new TVekPanel(PanelServeurHttp);
-    VekPanelHttpMdp->setObjectName(QStringLiteral("VekPanelHttpMdp"));
-    VekPanelHttpMdp->setGeometry(12, 74, 190, 21);
+    PanelServeurHttp = CreerControle<TVekPanel>(this, "PanelServeurHttp", QRect(0, 0, 215, 110));
+    LabelHttpCode = CreerControle<QLabel>(PanelServeurHttp, "LabelHttpCode", QRect(12, 8, 190, 16));
+    VekPanelHttpCode = CreerControle<TVekPanel>(PanelServeurHttp, "VekPanelHttpCode", QRect(12, 26, 190, 21));
+    LabelHttpMdP = CreerControle<QLabel>(PanelServeurHttp, "LabelHttpMdP", QRect(12, 56, 190, 16));
+    VekPanelHttpMdp = CreerControle<TVekPanel>(PanelServeurHttp, "VekPanelHttpMdp", QRect(12, 74, 190, 21));
     for (TVekPanel *panel : {VekPanelHttpCode, VekPanelHttpMdp}) {
         panel->DefinirColor(CouleurBlanche);
         panel->DefinirBevelOuter(bvLowered);
         panel->DefinirAlignment(taLeftJustify);
     }
-    TVekPanel1 = new TVekPanel(PanelServeurHttp);
-    TVekPanel1->setObjectName(QStringLiteral("TVekPanel"));
-    TVekPanel1->setGeometry(0, 104, 215, 6);
-    PanelClientComplet = new TVekPanel(this);
-    PanelClientComplet->setObjectName(QStringLiteral("PanelClientComplet"));
-    PanelClientComplet->setGeometry(0, 110, 215, 120);
-    PanelBoutons = new TVekPanel(this);
-    PanelBoutons->setObjectName(QStringLiteral("PanelBoutons"));
-    PanelBoutons->setGeometry(0, 110, 215, 44);
-    BAnnuler = new QPushButton(PanelBoutons);
-    BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
-    BAnnuler->setGeometry(12, 8, 90, 28);
-    BValider = new QPushButton(PanelBoutons);
-    BValider->setObjectName(QStringLiteral("BValider"));
-    BValider->setGeometry(112, 8, 90, 28);
+    TVekPanel1 = CreerControle<TVekPanel>(PanelServeurHttp, "TVekPanel", QRect(0, 104, 215, 6));
+    PanelClientComplet = CreerControle<TVekPanel>(this, "PanelClientComplet", QRect(0, 110, 215, 120));
+    PanelBoutons = CreerControle<TVekPanel>(this, "PanelBoutons", QRect(0, 110, 215, 44));
+    BAnnuler = CreerControle<QPushButton>(PanelBoutons, "BAnnuler", QRect(12, 8, 90, 28));
+    BValider = CreerControle<QPushButton>(PanelBoutons, "BValider", QRect(112, 8, 90, 28));
     BValider->setDefault(true);
     connect(BValider, &QPushButton::clicked, this, [this] { BValiderClick(); });
     connect(BAnnuler, &QPushButton::clicked, this, [this] { BAnnulerClick(); });
